A basic shape is refused its path form when it carries any geometry property that is not in plain user units, even one that has no effect on that shape. A circle with a stray `width="50%"`, or a polygon whose style says `height:100%`, is left unconverted, although neither property moves a point of it.

The check should weigh only the geometry properties that the shape in question is drawn from, both in its attributes and in its style attribute. A rect with a percentage width must still be refused, and elements that are not basic shapes must be judged as strictly as today.

The check for geometry asks one question of each attribute: is its name any of the thirteen entries of `kGeometryProperties`, and if so, is its value in user units? The style attribute gets a harsher version: a declaration whose name is any of the thirteen sets `geometry` and stops the walk, whatever its value. Neither question looks at which element carries the property, because `is_geometry_property` receives only a name.

That is stricter than the purpose requires. A circle is drawn from `cx`, `cy` and `r`, so a `width` on it is inert. A polyline or polygon is drawn from its points and uses none of the thirteen names. Refusing these shapes protects nothing, since the unresolved length never enters the drawing, either before or after the conversion to a path.

Two inputs show the difference. For a circle with `cx="5" cy="5" r="4" width="50%"`, the loop today accepts the first three values, then finds that `width` is in the list and that `50%` is not user units, and returns false. With the property tied to its shapes, `width` belongs to rect alone, so the loop passes over it and the later checks decide. For a rect with `width="50%"`, the name and the shape match, the value still fails `user_units`, and the answer stays false.

The style side behaves in the same way. A polygon with `style="height:100%"` has `geometry` set today, because `height` is one of the thirteen names. Afterwards no geometry name matches a polygon, so the walk runs to the end with `geometry` still false. A rect with the same style is still caught. I keep the rule that a matching declaration counts whatever its value, so `r:5px` in the style of a circle stays a reason to refuse. Relaxing that would require knowing how the conversion chooses between a style and an attribute, which is a separate question.

I considered writing one list of names per shape and choosing among them with a switch. That repeats `cx`, `cy`, `rx` and `ry` in two lists each, and it still needs the complete list for elements that are not basic shapes. Turning the table round is shorter: each property names the shapes it applies to, and none applies to more than two. So a row holds a name, one `ElementKind` and an optional second one, and the thirteen names stay in a single place.

The rows follow the SVG definitions. `x`, `y`, `width` and `height` belong to rect; `x1`, `y1`, `x2` and `y2` to line; `cx` and `cy` to circle and ellipse; `r` to circle; `rx` and `ry` to rect and ellipse. The row that most deserves care is `rx`, because forgetting rect there would let a rounded rect with a percentage radius through. A row that wrongly named an element other than a basic shape would never match anything, so I add a `static_assert` that each named kind has `kBasicShape`. It cannot prove that the rows are right, but it catches that kind of slip at compile time.

The second shape defaults to `ElementKind::kOther`, meaning that there is none. This is safe to compare directly, because `kOther` has no traits and the comparison is reached only for an element that has `kBasicShape`. For any other element, path and unknown names included, `draws_from` answers yes for all thirteen names, exactly as the name test does now. Probably only basic shapes are ever passed in, but keeping the strict answer for the rest costs one condition and errs on the safe side.

The cheap filter at the top of the function stays. Most attribute names are rejected by their length or first letter before the table is searched, and since the set of names is unchanged, the comment describing that filter remains true. The search becomes `std::find_if` on the row's name, followed by the kind test. The function now takes the element as well as the name, so I rename it to `draws_from`, which says what it answers.

An inert property may well stay on the element once it has become a path. That does no harm, as path does not use any of these properties either. An attribute selector in a style sheet could in principle notice such an attribute, but that concerns the separate question of style sheets, which I do not touch. What still has to be checked is that the conversion reads only the attributes belonging to the shape it converts; it probably does, since the others have no meaning there.

For line I deliberately leave one case strict. `x1` and its companions are attributes rather than CSS properties, so a style that declares `x1` on a line probably has no effect at all. Today that declaration blocks the path form, and it continues to do so, because line is in the row of `x1`. The need here is about properties foreign to the shape, and this one is not foreign.

Tests should pin down both directions. A circle with `width="50%"` and a polygon with `height:100%` in its style should keep their drawing when there are no dashes, markers or style sheets in play. A rect with `width="50%"`, a rect with `rx="10%"`, an ellipse with `ry="1em"`, a line with `x2="100%"` and a circle with `r:5px` in its style should still be refused. One mixed case is worth having too: a circle with both `width="50%"` and `r="10%"` must be refused because of `r`, which shows that skipping the inert property does not end the loop early.

@@ -29,13 +29,46 @@
 constexpr std::uint32_t kDashBit = 1;
 constexpr std::uint32_t kMarkerBits = 0b11110;
 
-// The geometry properties a style attribute could give a shape.
-constexpr std::array<std::string_view, 13> kGeometryProperties{"x",  "y", "x1", "y1", "x2",    "y2",    "cx",
-                                                               "cy", "r", "rx", "ry", "width", "height"};
+// A geometry property and the basic shapes that are drawn from it: one, or
+// two (kOther stands for no second one).
+struct GeometryProperty {
+  std::string_view name;
+  ElementKind shape;
+  ElementKind second = ElementKind::kOther;
+};
 
-// Whether `name` is one of kGeometryProperties: all of them are at most six
-// bytes long and begin with one of x, y, c, r, w and h.
-bool is_geometry_property(std::string_view name) {
+// The geometry properties that an attribute or a style attribute could give a
+// shape. A basic shape that is not in a property's row ignores the property,
+// and so does the path made from it. Polyline and polygon are in no row: they
+// are drawn from their points alone.
+constexpr std::array<GeometryProperty, 13> kGeometryProperties{{
+    {"x", ElementKind::kRect},
+    {"y", ElementKind::kRect},
+    {"x1", ElementKind::kLine},
+    {"y1", ElementKind::kLine},
+    {"x2", ElementKind::kLine},
+    {"y2", ElementKind::kLine},
+    {"cx", ElementKind::kCircle, ElementKind::kEllipse},
+    {"cy", ElementKind::kCircle, ElementKind::kEllipse},
+    {"r", ElementKind::kCircle},
+    {"rx", ElementKind::kRect, ElementKind::kEllipse},
+    {"ry", ElementKind::kRect, ElementKind::kEllipse},
+    {"width", ElementKind::kRect},
+    {"height", ElementKind::kRect},
+}};
+static_assert(std::all_of(kGeometryProperties.begin(), kGeometryProperties.end(),
+                          [](const GeometryProperty& p) {
+                            return has_trait(p.shape, kBasicShape) &&
+                                   (p.second == ElementKind::kOther || has_trait(p.second, kBasicShape));
+                          }),
+              "a row of kGeometryProperties names an element that is not a basic shape");
+
+// Whether `e` may be drawn from the property `name`: one of
+// kGeometryProperties with the kind of `e` in its row. An element that is not
+// a basic shape counts as drawn from all of them, to err on the safe side.
+// All the names are at most six bytes long and begin with one of x, y, c, r,
+// w and h.
+bool draws_from(const XmlElement& e, std::string_view name) {
   if (name.empty() || name.size() > 6) return false;
   switch (name[0]) {
     case 'x':
@@ -46,7 +79,10 @@
     case 'h': break;
     default: return false;
   }
-  return std::find(kGeometryProperties.begin(), kGeometryProperties.end(), name) != kGeometryProperties.end();
+  const auto row = std::find_if(kGeometryProperties.begin(), kGeometryProperties.end(),
+                                [&](const GeometryProperty& p) { return p.name == name; });
+  if (row == kGeometryProperties.end()) return false;
+  return !e.has(kBasicShape) || e.is(row->shape) || e.is(row->second);
 }
 
 // A length in user units: a finite number, optionally followed by px.
@@ -82,8 +118,10 @@
 }
 
 bool path_form_keeps_drawing(const XmlElement& e, std::uint32_t bits, const ShapeSheet& sheets) {
+  // Only the properties that this shape is drawn from count: a width in
+  // per cent on a circle changes neither the circle nor its path form.
   for (const XmlAttribute& a : e.attributes) {
-    if (is_geometry_property(a.name) && !user_units(a.value)) return false;
+    if (draws_from(e, a.name) && !user_units(a.value)) return false;
   }
   // The names of a style once resolved are those of its declarations, less
   // the parts of a later shorthand; no geometry property is such a part, so
@@ -91,7 +129,7 @@
   if (const std::optional<std::string_view> style = attr_value(e, "style")) {
     bool geometry = false;
     for_each_style_piece(*style, [&](std::string_view piece, std::size_t colon) {
-      if (colon != std::string_view::npos && is_geometry_property(trim_unicode(piece.substr(0, colon)))) {
+      if (colon != std::string_view::npos && draws_from(e, trim_unicode(piece.substr(0, colon)))) {
         geometry = true;
       }
       return !geometry;
